The preview loses track of a removal when the same file or folder is later reached under a different spelling. Windows paths may use generated 8.3 short names, the ones with a tilde such as LONGFI~1.TMP, and %TEMP% often expands to such a path. A file removed by its short name still shows in its folder's listing, so that folder is refused as not empty, although a real run could remove it. Removals should count whichever of the two spellings is used, for the item itself and for the folders above it. The list of removed folders should keep showing paths as they were given.

The preview keeps its whole idea of what is gone in `removed_`, a set of strings built by `KeyOf`. Today `KeyOf` passes the path through `CanonicalFolder` and then `AsciiLower`, so repeated backslashes, a trailing backslash and letter case do not matter. The comment above it promises one spelling per path. That promise does not hold on Windows, because an entry can have both a long name and a generated 8.3 short name, and the two lead to different keys.

Take a folder `C:\T` whose only file is `Longfilename.tmp`, with the short name `LONGFI~1.TMP`. If the file is removed as `C:\T\LONGFI~1.TMP`, `MarkRemoved` inserts `c:\t\longfi~1.tmp`. A later listing of `C:\T` gets an entry whose `name` is `Longfilename.tmp`, and the filter in `ListFolder` asks `IsRemoved` about the joined path, which becomes `c:\t\longfilename.tmp`. That key is not in the set, so the entry stays. `RemoveFolder` then finds an entry that is not a dot entry and returns `kErrorDirNotEmpty`, where a real run would have an empty folder.

The same thing happens one level higher. If `C:\LONGFO~1` is the short spelling of `C:\Longfolder`, removing `C:\LONGFO~1\a.tmp` records `c:\longfo~1\a.tmp`, while a listing of `C:\Longfolder` looks for `c:\longfolder\a.tmp`. This is the more likely case in practice, since %TEMP% often contains a shortened user folder and one cleaner rule may use it while another spells the folder out. So it is not enough to fix the last part of the path; the folder parts have to be translated as well.

I want the key to be spelled with long names throughout. A small helper, `WithLongNames`, goes through the canonical path from left to right, and for a part that contains a tilde it asks the file system for the entry at the path up to that part. If the entry's `shortName` equals the part, ignoring ASCII case, the part is replaced by the entry's `name`. With that, `C:\T\LONGFI~1.TMP` gives `c:\t\longfilename.tmp`, which is the key the long spelling gives too. In the second example both spellings give `c:\longfolder\a.tmp`.

The lookup must go to `real_`, not to the preview's own `FindFirst`. The preview hides entries once they are removed, so a short name could no longer be translated at exactly the moment when a query needs to recognise it. The real system still has the entry, because a preview deletes nothing. `KeyOf` therefore takes the file system as a parameter, and both helpers stay free functions in the anonymous namespace, which leaves the class declaration alone.

An alternative is to insert two keys in `MarkRemoved`, one for the long name and one for the short name. That would cover the file in `C:\T`, but with several shortened folders above an entry the number of combinations grows, and every one of them would have to be recorded. Translating to a single spelling keeps one key per removal and leaves the set lookup as simple as it is now.

The tilde test is there for cost. The short names that Windows generates contain a tilde, so an ordinary path needs no extra lookup at all. A long name may contain a tilde too, for example `~$notes.tmp`. In that case the entry is found, but its `shortName` differs from the part, so the part stays as it is. If no entry is found, as I expect for a network share name or a path that does not exist, the part also stays unchanged and the key is the one we get today.

Two callers of `KeyOf` deserve some care. `IsRemoved` can return false straight away while `removed_` is empty, which avoids lookups before the first removal and cannot change the answer. In `ListFolder` the filter would otherwise translate the same folder again for each entry, and would also look up every listed name with a tilde. The listing already supplies long names, so I compute the folder's key once, join each `entry.name` to it and lower-case the result. Dot entries are still kept as before.

`removedFolders_` must go on holding the path that was passed in, because its accessor presents the folders a run would remove and users probably recognise their own spelling best. Only the comment beside it needs to change, since the key now differs from the given path in more than case. The comment at the top of the file should also say that keys use long names.

A test should use a fake file system whose entries have short names. It should remove the file in `C:\T` by its short name, then check that the listing no longer has `Longfilename.tmp` and that `RemoveFolder` on `C:\T` returns 0. The reverse order of spellings and the shortened parent folder each deserve a case, and so does a long name with a tilde that is removed and then hidden. Finally, removing an empty folder through its short name should leave exactly that short spelling in `removedFolders()`.

@@ -3,6 +3,8 @@
  * record lower-cased keys in removed_. Every later query hides those paths, so a removed folder
  * lists as missing and a removed file drops out of its parent's listing. RemoveFile and
  * RemoveFolder refuse with the platform's error codes before anything is recorded.
+ * Keys are spelled with long names, so a path given with generated 8.3 short names (LONGFI~1.TMP)
+ * and the same path given with long names share one record.
  */
 #include "cleaner/preview_file_system.h"
 
@@ -18,16 +20,44 @@
 
 constexpr uint32_t kErrorDirectory = 267;  // the path names a file, not a folder
 
-// Names differ only in case on Windows; one spelling per path.
-std::wstring KeyOf(std::wstring_view path) { return AsciiLower(CanonicalFolder(path)); }
+// `path` with each generated 8.3 short name in it replaced by the long name of the same entry.
+// Such names hold a "~", so only parts with one are looked up. A part that is no short name, or
+// that names nothing, stays as it is.
+std::wstring WithLongNames(const FileSystem& real, std::wstring path) {
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = std::min(path.find(L'\\', begin), path.size());
+    const std::wstring name = path.substr(begin, end - begin);
+    if (name.find(L'~') != std::wstring::npos) {
+      auto entry = real.FindFirst(path.substr(0, end));
+      // A long name may hold a "~" too; then the short name is another one.
+      if (entry && EqualsIgnoringAsciiCase(entry->shortName, name)) {
+        path.replace(begin, name.size(), entry->name);
+        end = begin + entry->name.size();
+      }
+    }
+    begin = end + 1;
+  }
+  return path;
+}
+
+// One spelling per path: long names, lower-cased, as case does not tell names apart on Windows.
+// `real` must be the real system: the preview itself hides the entries that were removed.
+std::wstring KeyOf(const FileSystem& real, std::wstring_view path) {
+  return AsciiLower(WithLongNames(real, CanonicalFolder(path)));
+}
 
 bool IsDots(const DirEntry& entry) { return entry.name == L"." || entry.name == L".."; }
 
 }  // namespace
 
-bool PreviewFileSystem::IsRemoved(std::wstring_view path) const { return removed_.count(KeyOf(path)) != 0; }
+bool PreviewFileSystem::IsRemoved(std::wstring_view path) const {
+  // Before the first removal there is nothing to match, so the name lookups are spared.
+  if (removed_.empty()) return false;
+  return removed_.count(KeyOf(real_, path)) != 0;
+}
 
-void PreviewFileSystem::MarkRemoved(std::wstring_view path) { removed_.insert(KeyOf(path)); }
+void PreviewFileSystem::MarkRemoved(std::wstring_view path) { removed_.insert(KeyOf(real_, path)); }
 
 uint32_t PreviewFileSystem::ListFolder(std::wstring_view folder, std::wstring_view pattern,
                                        std::vector<DirEntry>& entries) const {
@@ -38,8 +68,11 @@
   if (uint32_t error = real_.ListFolder(folder, pattern, entries)) return error;
   if (removed_.empty()) return 0;
   // The dot entries are kept, as the real listing has them; only names whose full path was removed
-  // are dropped.
-  std::erase_if(entries, [&](const DirEntry& entry) { return !IsDots(entry) && IsRemoved(JoinPath(folder, entry.name)); });
+  // are dropped. Listed names are long names already, so only the folder needs translating, once.
+  const std::wstring folderKey = KeyOf(real_, folder);
+  std::erase_if(entries, [&](const DirEntry& entry) {
+    return !IsDots(entry) && removed_.count(AsciiLower(JoinPath(folderKey, entry.name))) != 0;
+  });
   return 0;
 }
 
@@ -83,7 +116,8 @@
   // only dots and may be removed.
   if (std::any_of(entries.begin(), entries.end(), [](const DirEntry& e) { return !IsDots(e); })) return kErrorDirNotEmpty;
   MarkRemoved(path);
-  // removedFolders_ keeps the path as given, unlike the lower-cased key in removed_.
+  // removedFolders_ keeps the path as given, short names included, unlike the key in removed_,
+  // which is lower-cased and spelled with long names.
   removedFolders_.emplace_back(path);
   return 0;
 }
